With the Gl renderer choice, the game's window is created plain and shown immediately, and SDL then has to make it again to give it a GL surface. The player can see a window appear, vanish and come back, and startup pays for two windows. When a window opens, it should come up on screen once, with its renderer already in place. If desktop OpenGL is what SDL will draw with, the window should be suited to it from the start. Machines where GL does not open must still get the software renderer, and headless runs must stay hidden.

OpenWindow creates the window before it considers what will draw on it. The flags for a desktop window are SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, with neither SDL_WINDOW_OPENGL nor SDL_WINDOW_HIDDEN. SDL_CreateWindow therefore puts a plain window on screen immediately, and only afterwards does Effective decide which renderer to open.

For RendererChoice::Gl the next step is OpenAccelerated, which calls SDL_CreateRenderer on that plain window. SDL cannot attach a GL surface to an existing window, so it makes the window again. The comment above SwitchToGl describes this as "hidden, then shown". That function waits for a scene change for this reason, but the ordinary opening path pays the same price at startup, where the player is looking at the window.

There are two separate costs. One is visual, because the window is shown before its renderer exists and can then disappear and return. The other is work, because the first window is created and mapped only to be thrown away. Hiding the window until its renderer is ready fixes the first cost, and asking for the GL surface at creation fixes the second. I want both, because neither covers every way of opening.

Passing SDL_WINDOW_OPENGL whenever the choice is Gl would be too blunt. That choice really means "an accelerated renderer": with index -1, SDL_CreateRenderer uses the driver named by SDL_RENDER_DRIVER, or otherwise the first driver in its list that has all the requested flags. On some platforms that is not OpenGL at all, and a GL window would then be the wrong kind. So GlComesFirst walks SDL's driver list by the same rule and answers true only if the result is "opengl". The OpenGL ES drivers want a different context profile, so for them I leave the window plain and let SDL convert it as it does today.

That rule depends on the renderer flags, so the question and the later SDL_CreateRenderer call must use the same ones. I give the two sets names: kSeenRenderer is accelerated plus vsync, and kHiddenRenderer is accelerated only. Both OpenWindow and OpenAccelerated then refer to the same constants and cannot drift apart.

Take a desktop Linux machine with RendererChoice::Gl and SDL_RENDER_DRIVER unset, where "opengl" is probably the first accelerated driver in SDL's list. Under the present lines, the window is created visible without SDL_WINDOW_OPENGL, and SDL remakes it inside SDL_CreateRenderer. Under the new lines, GlComesFirst(kSeenRenderer) is true, and MakeWindow asks for a hidden, resizable, high-DPI window with SDL_WINDOW_OPENGL. SDL_CreateRenderer then finds a suitable window, and SDL_ShowWindow brings it up once.

Now take the same machine with SDL_RENDER_DRIVER set to "opengles2". Effective still yields Gl, since the name is not "software", but GlComesFirst returns false because the matching driver is not "opengl". The window starts plain, and SDL probably remakes it as before. The difference is that it is hidden while this happens, so the player still sees one window appear. This is why I defer the showing for every desktop window and not just for the GL-ready ones.

A GL window can fail to be created where a plain one would succeed, for instance when no GL library can be loaded. Today that failure arises inside SDL_CreateRenderer, where OpenAccelerated logs it and turns to the software renderer. If the window itself failed and OpenWindow returned false, such a machine would lose its desktop window altogether. MakeWindow therefore tries again without SDL_WINDOW_OPENGL, after which opening continues on the same path as today.

The other failure is a GL window that opens but on which no accelerated renderer can be created. The software renderer presents through the window's framebuffer, and SDL advises against mixing that with a 3D surface on the same window. FallBackToSoftware checks the window's actual flags and, if SDL_WINDOW_OPENGL is set, destroys the window and makes a plain one at the requested size. Nothing has been shown at that point, so the replacement cannot be noticed. If the plain window cannot be made either, it returns null, and OpenWindow reports failure as it already does without a renderer.

That replacement is safe only during opening, when the window still has the size and state from RenderOptions. At a scene change the player may have resized it or gone fullscreen, and rebuilding it from the options would lose that. So OpenAccelerated now returns null on failure and each caller does its own fallback: OpenWindow uses FallBackToSoftware, while SwitchToGl calls OpenSoftware on the window it has. The information message still says that the software renderer is used, which holds in both callers, and vsync is still false whenever the accelerated renderer is null.

RendererChoice::Software and SoftwareFirst must not touch GL here, because avoiding the driver is their purpose. The forGl condition requires choice to be Gl, so their windows are made without SDL_WINDOW_OPENGL and no GL library is loaded for them. A SoftwareFirst window is still remade by SDL when it moves to GL at the scene change. I extend the comment above SwitchToGl to say why its window starts plain, so that this does not look like an oversight.

Headless runs keep SDL_WINDOW_HIDDEN and are never passed to SDL_ShowWindow. They gain the GL-ready window as well, since the hidden window is drawn on with an accelerated renderer too. RenderOptions::renderer is not consulted there today, and I keep that by treating the choice as Gl when offscreen is true. SDL_RENDER_DRIVER set to "software" still counts, because GlComesFirst then matches a driver that is not "opengl", and the window is plain.

The startup steps keep their names and order, which matters because a report script reads those lines. Their contents shift a little: "window made" now includes loading GL for a GL window, and "renderer made" includes showing a desktop window. I put SDL_ShowWindow before the latter step so that the time until something is on screen remains covered. It runs only if a renderer exists, so a failed attempt never flashes a window before the off-screen fallback.

Tests should pin down what can be observed without a display: a headless RenderSystem still opens and still yields the expected pixels, both by default and with SDL_RENDER_DRIVER set to "software". On a machine with a display, it is worth checking that after ok() the window has SDL_WINDOW_SHOWN and that only one shown event arrives during opening. The path where a GL window opens without a usable renderer is hard to provoke and deserves a manual check with a broken driver setup. I also want to confirm that RenderSystem does not depend on the window being visible before OpenRenderer returns, which it probably does not.

@@ -37,6 +37,29 @@
   return SDL_strcasecmp(asked, "software") == 0 ? RendererChoice::Software : RendererChoice::Gl;
 }
 
+// What is asked of the renderer of a window that is seen, and of a hidden one.
+constexpr Uint32 kSeenRenderer = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+constexpr Uint32 kHiddenRenderer = SDL_RENDERER_ACCELERATED;
+
+// Whether SDL_CreateRenderer will try desktop OpenGL before any other driver. It takes the one
+// SDL_RENDER_DRIVER names, else the first of its list that has all the flags asked for. OpenGL ES
+// does not count: its windows need another context profile, which SDL sets up itself.
+bool GlComesFirst(Uint32 rendererFlags) {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::string first;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (asked && *asked && SDL_strcasecmp(asked, info.name) == 0) {
+      first = info.name;
+      break;
+    }
+    if (first.empty() && (info.flags & rendererFlags) == rendererFlags) first = info.name;
+  }
+  return first == "opengl";
+}
+
 // The software renderer shows its frames through SDL's plain window framebuffer; left to
 // itself SDL first probes OpenGL for that, loading the whole GL driver for nothing.
 SDL_Renderer* OpenSoftware(SDL_Window* window) {
@@ -53,22 +76,23 @@
   if (name) LogInfo(std::string("Render: GL on ") + reinterpret_cast<const char*>(name));
 }
 
-// GL for a window that is seen (vsync), else the software renderer.
+// GL for a window that is seen (vsync). Null where it does not open: the caller then turns to
+// the software renderer.
 SDL_Renderer* OpenAccelerated(SDL_Window* window, bool& vsync) {
   SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kSeenRenderer);
   vsync = renderer != nullptr;
   if (renderer) {
     LogGlRenderer();
     return renderer;
   }
   LogInfo(std::string("No accelerated renderer (") + SDL_GetError() + "): using the software one");
-  return OpenSoftware(window);
-}
-
-// A window on the desktop, or a hidden one on the off-screen driver (OpenGL on the CPU, far
-// faster than the software renderer for many triangles).
-bool OpenWindow(RenderSystem::Impl& impl, const RenderOptions& o, bool offscreen) {
+  return nullptr;
+}
+
+// SDL's video on the desktop's driver, or on the off-screen one (OpenGL on the CPU, far faster
+// than the software renderer for many triangles).
+bool StartVideo(RenderSystem::Impl& impl, bool offscreen) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the engine handles SIGINT/SIGTERM itself
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive as touches only
   if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -77,23 +101,55 @@
   if (!ok) return false;
   impl.videoStarted = true;
   LogStartupStep("video started");
-  Uint32 flags = offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  impl.window =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  return true;
+}
+
+// With `forGl` the window gets its GL surface here; SDL would otherwise make the window again
+// to add one. Where that fails a plain window does, and SDL finds out what it can draw with.
+SDL_Window* MakeWindow(const RenderOptions& o, Uint32 flags, bool forGl) {
+  const auto make = [&o](Uint32 all) {
+    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, all);
+  };
+  SDL_Window* window = forGl ? make(flags | SDL_WINDOW_OPENGL) : nullptr;
+  if (!window) window = make(flags);
+  if (window) SDL_SetWindowMinimumSize(window, 320, 180);
+  return window;
+}
+
+// The software renderer for a window just made on which GL did not open. It wants a plain
+// window, so one with a GL surface is replaced; still hidden, it was never seen.
+SDL_Renderer* FallBackToSoftware(RenderSystem::Impl& impl, const RenderOptions& o, Uint32 flags) {
+  if (SDL_GetWindowFlags(impl.window) & SDL_WINDOW_OPENGL) {
+    SDL_DestroyWindow(impl.window);
+    impl.window = MakeWindow(o, flags, false);
+    if (!impl.window) return nullptr;
+  }
+  return OpenSoftware(impl.window);
+}
+
+// A window on the desktop, or a hidden one on the off-screen driver, with its renderer. Either
+// is made hidden; the desktop's is shown once its renderer stands.
+bool OpenWindow(RenderSystem::Impl& impl, const RenderOptions& o, bool offscreen) {
+  if (!StartVideo(impl, offscreen)) return false;
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (!offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  const RendererChoice choice = offscreen ? RendererChoice::Gl : Effective(o.renderer);
+  const bool forGl = choice == RendererChoice::Gl && GlComesFirst(offscreen ? kHiddenRenderer : kSeenRenderer);
+  impl.window = MakeWindow(o, flags, forGl);
   if (!impl.window) return false;
   LogStartupStep("window made");
-  SDL_SetWindowMinimumSize(impl.window, 320, 180);
-  const RendererChoice choice = Effective(o.renderer);
   impl.vsync = false;
   if (offscreen) {
-    impl.renderer = SDL_CreateRenderer(impl.window, -1, SDL_RENDERER_ACCELERATED);
+    impl.renderer = SDL_CreateRenderer(impl.window, -1, kHiddenRenderer);
   } else if (choice == RendererChoice::Gl) {
     impl.renderer = OpenAccelerated(impl.window, impl.vsync);
+    if (!impl.renderer) impl.renderer = FallBackToSoftware(impl, o, flags);
   } else {
     impl.renderer = OpenSoftware(impl.window);
     impl.switchPending = choice == RendererChoice::SoftwareFirst && impl.renderer;
   }
   PinLoadedLibraries();
+  if (impl.renderer && !offscreen) SDL_ShowWindow(impl.window);
   LogStartupStep("renderer made");
   return impl.renderer != nullptr;
 }
@@ -144,8 +200,9 @@
   return true;
 }
 
-// SDL gives the window a GL surface by making it again (hidden, then shown), which is why this
-// waits for a scene change rather than happening mid-scene.
+// The window was made plain, so that it opened without the GL driver. SDL gives it a GL surface
+// by making it again (hidden, then shown), which is why this waits for a scene change rather
+// than happening mid-scene.
 void SwitchToGl(RenderSystem::Impl& impl) {
   if (!impl.switchPending || !impl.window) return;
   impl.switchPending = false;
@@ -156,6 +213,7 @@
   const bool focused = SDL_GetWindowFlags(impl.window) & SDL_WINDOW_INPUT_FOCUS;
   SDL_DestroyRenderer(impl.renderer);
   impl.renderer = OpenAccelerated(impl.window, impl.vsync);
+  if (!impl.renderer) impl.renderer = OpenSoftware(impl.window);
   // The window made again lost the focus, which pauses the game; ask for it back.
   if (focused) SDL_RaiseWindow(impl.window);
   if (!impl.renderer) {
